When the server's end-to-end test fails, its report says too little to tell which side went wrong. A refusal while the server is created, configured or stopped shows as a negative decimal number. A missing registry key looks the same as a missing value. A user property that cannot be read during a login passes for empty text. A client killed at its deadline can lose what it printed, and an unexpected client error does not say which login it hit. The report should make these cases clear and show what the host heard and decided. Passwords must stay out of it, and the existing checks must hold as strictly as before.

The test drives a server object in this process with a Python client in another, so one failure can start in the runtime, the component, the host's login hook or the client script. The present checks detect such failures, but several of them discard the fact that would say where to look. I want a failed run to explain itself without a second run under a debugger, and I want a passing run to check what it checks today.

The first weakness is how statuses are reported. `CreateByName` compares the result of `CoCreateInstance` with `S_OK` through `EXPECT_EQ`, and `HRESULT` is a signed 32-bit integer. If the class is not registered, the status is 0x80040154, and the report shows -2147221164 against 0. Nobody recognises that number, while the hexadecimal form can be searched for among the status constants. The object may also have left an error description on the thread, and the present checks ignore it.

I put the translation in one function, `FailureText`, and a small predicate `IsOk` that returns a gtest `AssertionResult`. For the same unregistered class, the failure then contains "status 0x80040154", followed either by a description or by "without error information". `IsOk` compares with `S_OK` and does not use `SUCCEEDED`, because `SUCCEEDED` would also accept `S_FALSE`, which the present checks refuse. Streaming a message onto each `EXPECT_EQ` would work too, but the status would then have to be kept in a variable at every call.

Reading the error information needs some care, since `GetErrorInfo` probably takes the object off the thread, as it does on the platform this runtime follows. `FailureText` is therefore called only after a call has already failed, so a passing run reads nothing extra. The description is also simply the latest one on the thread. If a call fails without setting any, an older text could appear next to its status, so the hexadecimal code remains the primary evidence and the description is a hint.

`Read` has a quieter problem. When a getter fails, it returns an empty string, and the login hook cannot tell that from a property that really is empty. Suppose `get_Password` answers 0x80004005 for the good login. Today the hook compares "" with "secret" and sets `cancel`, and the failure appears later as a refused login in the client's output, which points at the credentials and not at the getter. With the new lines, the test records a failure naming `IFtpUser::Password` and 0x80004005 at the moment it happens, and the hook still refuses the login as before.

This makes the test slightly stricter: a name or password getter that fails for a login that is refused anyway goes unnoticed today and will fail the test. That is right for an end-to-end check, and the getters probably succeed for all three logins, because the hook already depends on them for its verdicts. `Read` keeps its test on `FAILED`, so a success code other than `S_OK` still yields the text. The message carries the property's name and the status, but not the value, which matters because one of the properties is the password.

In the registry table, `Query` answers an empty optional both when the key cannot be opened and when the value cannot be read. For the `ThreadingModel` row, a missing `InprocServer32` key and a key that lacks that one value therefore give the same report. The fixture already has `KeyExists`, so I stream its answer onto the comparison. The message is evaluated only when the comparison fails, and the comparison itself does not change. In the same spirit, the class identifier that a name leads to gets its braced text form beside gtest's own rendering of the structure.

The client has a gap of its own. Its standard output is captured, so it is not a terminal and Python buffers what `print` writes. If the third login hangs until the deadline and the process is killed, the lines of the first two logins can still be in that buffer, and `client.output` may be empty exactly when it is needed. Running the interpreter with `-u` writes each piece as it is printed. It also keeps those lines ahead of a later traceback on standard error. Passing `flush=True` to every `print` would do the same, but it is easy to forget on the next one.

The script handles `ftplib.error_perm` and lets every other exception escape without its label, and `connect` sits outside the `try` altogether. A timeout during the wrong-password login then gives a traceback in which the reader has to work out which call of `attempt` was running. I move `connect` inside the `try` and add a handler that prints the label, the exception type and its text, and then raises again. The exit code therefore stays non-zero for those errors. A permanent refusal in the greeting would now go through the `error_perm` branch, but the exact comparison of the output still fails, since the expected lines are missing.

The last missing piece is the host's view. `namesAccepted` holds only successes, so a refused login leaves no record of the name the hook saw. I record a verdict for each login and, once the client has finished, open a `SCOPED_TRACE` with the recorded events and those verdicts. A normal run would give "alice accepted, alice refused, mallory refused". If the client reports a refusal and the verdicts read "nothing", the server turned it away without asking the host. If they read "alice refused" first, the hook made the decision.

I join the lists with a small function because gtest's container printer shortens long lists, and a `UserLogout` near the end is one of the events I would want to see. The trace is a snapshot taken after the client ends, which is enough for the checks on the client's result that follow. User names appear in it, but they are already written out in the test itself. `ASSERT_NE(port, 0)` stays as it is, because `StartOnFreePort` hands back only a port number and there is no status to translate there.

No new test case is needed. What has to hold is that the four expected output lines remain exactly the same: `-u` does not alter the text, and the new handler prints nothing in a good run. Forcing failures by hand is the sensible way to look at the messages, for example by asking for an unknown programmatic identifier or misspelling a row's key. I would also check that neither password turns up in those reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,27 +44,63 @@
 constexpr char kBadPassword[] = "guessed";
 
 // Three logins, each on a connection of its own; every socket operation times out after
-// 10 s. Prints one line per reply the test looks at, never a password.
+// 10 s. Prints one line per reply the test looks at and, before the traceback of any other
+// error, one that names the login it stopped; never a password.
 constexpr char kClientScript[] = R"(
 import ftplib, os, sys
 port = int(sys.argv[1])
 def attempt(label, user, password):
     ftp = ftplib.FTP(timeout=10)
-    ftp.connect('127.0.0.1', port)
     try:
+        ftp.connect('127.0.0.1', port)
         print(label, ftp.login(user, password))
         print(label, ftp.quit())
     except ftplib.error_perm as error:
         print(label, error)
         ftp.close()
+    except Exception as error:
+        print(label, 'stopped by', type(error).__name__ + ':', error)
+        raise
 attempt('good', os.environ['FTP_USER'], os.environ['FTP_GOOD'])
 attempt('wrong-password', os.environ['FTP_USER'], os.environ['FTP_BAD'])
 attempt('wrong-user', 'mallory', os.environ['FTP_GOOD'])
 )";
 
-std::string Read(IFtpUser* user, HRESULT (IFtpUser::*get)(BSTR*)) {
+// hr in hexadecimal with the thread's latest error description. Reading that may take it
+// off the thread, so call this only once something has failed.
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+  ComPtr<IErrorInfo> error;
+  BString description;
+  if (GetErrorInfo(0, error.Put()) != S_OK || FAILED(error->GetDescription(description.Put()))) {
+    return std::string(code) + " without error information";
+  }
+  return std::string(code) + ": " + description.Utf8();
+}
+
+// Holds for S_OK alone, not for other success codes.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << FailureText(hr);
+}
+
+// The items separated by commas, or "nothing".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "nothing" : text;
+}
+
+// A text property of user. A getter that fails is reported by the property's name, without
+// any value, and reads as empty.
+std::string Read(IFtpUser* user, const char* property, HRESULT (IFtpUser::*get)(BSTR*)) {
   BString text;
-  if (FAILED((user->*get)(text.Put()))) return std::string();
+  const HRESULT hr = (user->*get)(text.Put());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "reading IFtpUser::" << property << " gave " << FailureText(hr);
+    return std::string();
+  }
   return text.Utf8();
 }
 
@@ -88,12 +125,11 @@
   // The server object made by name, as a host that only knows the name makes it.
   static ComPtr<IOndrelObj> CreateByName() {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Kestova.OndrelObj", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_CFtpServer);
+    EXPECT_TRUE(IsOk(CLSIDFromProgID(u"Kestova.OndrelObj", &clsid)));
+    EXPECT_EQ(clsid, CLSID_CFtpServer) << "the name leads to " << GuidText(clsid);
     ComPtr<IOndrelObj> server;
-    EXPECT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOndrelObj, server.PutVoid()),
-        S_OK);
+    EXPECT_TRUE(IsOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOndrelObj,
+                                      server.PutVoid())));
     return server;
   }
 };
@@ -120,7 +156,8 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.key + (row.valueName != nullptr ? std::string(" ") + row.valueName : ""));
-    EXPECT_EQ(Query(row.key, row.valueName), row.expected);
+    EXPECT_EQ(Query(row.key, row.valueName), row.expected)
+        << (ondrel::test::KeyExists(row.key) ? "the key exists" : "there is no such key");
   }
   HKEY programmable = nullptr;
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, (classKey + "\\Programmable").c_str(), &programmable),
@@ -143,28 +180,32 @@
   ASSERT_EQ(ondrel::com::MakeObject(ondrel::test::HostObjectCounter(), &host), S_OK);
   std::vector<std::string> rootsSeen;
   std::vector<std::string> namesAccepted;
+  std::vector<std::string> verdicts;  // every login by name, for the report of a failure
   host->onUserLogin = [&](IFtpUser* user, VARIANT_BOOL* cancel, BSTR*) {
-    rootsSeen.push_back(Read(user, &IFtpUser::get_RootDirectory));
-    const std::string name = Read(user, &IFtpUser::get_Name);
+    rootsSeen.push_back(Read(user, "RootDirectory", &IFtpUser::get_RootDirectory));
+    const std::string name = Read(user, "Name", &IFtpUser::get_Name);
     const bool isAccepted =
-        name == kGoodUser && Read(user, &IFtpUser::get_Password) == kGoodPassword;
+        name == kGoodUser && Read(user, "Password", &IFtpUser::get_Password) == kGoodPassword;
+    verdicts.push_back(name + (isAccepted ? " accepted" : " refused"));
     if (isAccepted) {
       namesAccepted.push_back(name);
     } else {
       *cancel = VARIANT_TRUE;
     }
   };
-  ASSERT_EQ(server->put_NotificationObject(host.Get()), S_OK);
+  ASSERT_TRUE(IsOk(server->put_NotificationObject(host.Get())));
   const BString root = BString::FromUtf8((dataHome_ / "root").string());
-  ASSERT_EQ(server->put_RootDirectory(root.Get()), S_OK);
+  ASSERT_TRUE(IsOk(server->put_RootDirectory(root.Get())));
   const std::uint16_t port = ondrel::test::StartOnFreePort(server.Get());
   ASSERT_NE(port, 0);
 
+  // Unbuffered (-u), so that a client killed at the deadline leaves what it printed.
   const ProgramResult client = ondrel::test::RunProgramWhilePumping(
-      {"python3", "-c", kClientScript, std::to_string(port)},
+      {"python3", "-u", "-c", kClientScript, std::to_string(port)},
       {std::string("FTP_USER=") + kGoodUser, std::string("FTP_GOOD=") + kGoodPassword,
        std::string("FTP_BAD=") + kBadPassword},
       kProgramTimeoutMs);
+  SCOPED_TRACE("the host heard: " + Joined(host->events) + "; it judged: " + Joined(verdicts));
   ASSERT_TRUE(client.hasStarted);
   ASSERT_TRUE(client.hasExited) << client.output;
   EXPECT_EQ(client.exitCode, 0) << client.output;
@@ -189,8 +230,8 @@
   ASSERT_EQ(error->GetSource(source.Put()), S_OK);
   EXPECT_EQ(source.Utf8(), "Kestova.OndrelObj.1");
 
-  ASSERT_EQ(server->Stop(), S_OK);
-  ASSERT_EQ(server->put_NotificationObject(nullptr), S_OK);
+  ASSERT_TRUE(IsOk(server->Stop()));
+  ASSERT_TRUE(IsOk(server->put_NotificationObject(nullptr)));
   server.Reset();
 }
 
